The test that the Gallery's tiles read as one choice checks what the screen reader's bridge is told only after a click. When the backdrop setting changes elsewhere, names a picture that no tile shows, or goes back to Shuffle, only the resulting check is compared. A picker that moved the check silently would pass. The test should also require the bridge to be told in those three cases.

After the click on the glacier-light tile, the test copies `changes.seen()` into `told` and looks for two entries: that tile reading as checked and the first tile, Shuffle, reading as unchecked. The setting then changes three more times through `state->settings().setGalleryBackdrop()`, but `told` is a copy made before those changes and `changes` is never consulted again. From there on only `checkedTiles()` is compared, and it gives the state of the tiles at the moment of asking.

That leaves a real hole. A screen reader depends on the change event, because it does not poll every tile. Suppose the picker announced the check on a click but updated the tiles silently when the setting changed elsewhere. After the change to `ember-field`, `checkedTiles()` would still give that one name and the present test would pass. With the new lines, `changes.told(tileOf(ember), true)` is false in that situation and the test fails. When the picker does tell the bridge, the pair of the ember tile and `true` is among the recorded changes and the expectation holds.

Each later step needs the expectations that match what moves. Going from glacier-light to ember-field has to tell that ember-field is checked and that glacier-light no longer is. The custom identifier that no tile shows checks nothing new, so the only change to expect is ember-field becoming unchecked. The empty string brings the check back to Shuffle, where nothing was checked before, so only the first tile becoming checked is expected. I look the tiles up at each step, as the present lines do, and do not hold pointers across the setting changes.

Repeating the `std::find` expression for every expectation would bury the meaning, so I replace `seen()` with a question on `CheckedChanges`: whether a given object was told of with a given check. The two expectations after the click ask the same thing as before through it. I call the existing `clear()` before each later change, so that an expectation can only be met by an event from its own step. The six pairs in this sequence happen to differ from one another, so an old entry would not satisfy a later expectation today, but clearing keeps that true if someone adds a step that returns to an earlier tile.

I deliberately check that the expected events are present, not that they are the only ones or come in a fixed order. The order in which the picker visits its tiles is not something a listener should depend on, and an exact list would break on a harmless repeat. The new expectations should hold with the program as it stands: the tile is a `QAbstractButton`, whose `setChecked()` reports a state change to accessibility whenever the check really changes, and the picker probably reaches it through the same `setSelected()` for a click and for a change made elsewhere. The existing comparisons of `checkedTiles()` all stay.

@@ -54,8 +54,13 @@
     CheckedChanges(const CheckedChanges&) = delete;
     CheckedChanges& operator=(const CheckedChanges&) = delete;
 
-    // The objects whose check changed, with the check they read as the change was told.
-    std::vector<std::pair<QObject*, bool>> seen() const { return m_seen; }
+    // Whether a change of the check of `object` was told since the last clear(), with the object
+    // reading as `checked` as it was told.
+    bool told(QObject* object, bool checked) const
+    {
+        const std::pair<QObject*, bool> change(object, checked);
+        return std::find(m_seen.begin(), m_seen.end(), change) != m_seen.end();
+    }
     void clear() { m_seen.clear(); }
 
 private:
@@ -177,19 +182,26 @@
     tileOf(glacier)->click();
     EXPECT_EQ(state->settings().galleryBackdrop(), glacier);
     EXPECT_EQ(checkedTiles(), QStringList{glacier});
-    const auto told = changes.seen();
-    EXPECT_NE(std::find(told.begin(), told.end(), std::pair<QObject*, bool>(tileOf(glacier), true)), told.end());
-    EXPECT_NE(std::find(told.begin(), told.end(), std::pair<QObject*, bool>(picker->tiles().first(), false)),
-              told.end());
-
-    // A change made elsewhere (another window's picker) moves the check too.
-    state->settings().setGalleryBackdrop(u"ember-field"_s);
-    EXPECT_EQ(checkedTiles(), QStringList{u"ember-field"_s});
-    // A choice that no tile shows leaves none checked.
+    EXPECT_TRUE(changes.told(tileOf(glacier), true));
+    EXPECT_TRUE(changes.told(picker->tiles().first(), false));
+
+    // A change made elsewhere (another window's picker) moves the check too, and is told as well.
+    const QString ember = u"ember-field"_s;
+    changes.clear();
+    state->settings().setGalleryBackdrop(ember);
+    EXPECT_EQ(checkedTiles(), QStringList{ember});
+    EXPECT_TRUE(changes.told(tileOf(ember), true));
+    EXPECT_TRUE(changes.told(tileOf(glacier), false));
+    // A choice that no tile shows leaves none checked: the tile that loses the check is told.
+    changes.clear();
     state->settings().setGalleryBackdrop(u"custom-00000000-0000-4000-8000-000000000000.jpg"_s);
     EXPECT_TRUE(checkedTiles().isEmpty());
+    EXPECT_TRUE(changes.told(tileOf(ember), false));
+    // From none checked back to Shuffle.
+    changes.clear();
     state->settings().setGalleryBackdrop(QString());
     EXPECT_EQ(checkedTiles(), QStringList{u"Shuffle"_s});
+    EXPECT_TRUE(changes.told(picker->tiles().first(), true));
 }
 
 // A choice is heard, once, however it is made: Return, a screen reader's press, a click. After Space
